In the story loader tests, the demo's levels are described twice: once as a list of 55 file names, and again as class checks that reach into `Levels` by fixed indices or by counting back from the end. Inserting one level breaks a long run of unrelated checks, and a failure doesn't name the scene. Elsewhere, some tests count scenes without saying which ones were loaded.

Please state each demo level once, with its expected class where we check one. The tests should also show that a scene's class follows its file name, not its place. No existing check may be lost.

The level part of `DemoFilesLoad` holds the same knowledge in two forms. First it compares `LevelNames()` with a literal vector of 55 file names. Then it runs 28 `dynamic_cast` checks against `Levels` by number. The link between the two is a person counting lines, and the comments show it, because they spell out that `Back_08_MG.xml` stands at 7 and `Back_42MG1.xml` at 8.

The numbers also come in two kinds. Eighteen of the casts use literal indices from 3 to 29. The other ten count from the end, through `first` and `house`, with `house` defined as `Levels.size() - 4 - 6`. A level inserted near the front breaks the first kind and leaves the second intact, while a level appended at the end does the opposite. Neither behaviour says anything about whether the loader picks the right class.

A concrete case makes the cost clear. Suppose a new scene goes in just before `Back_9_MG.xml`. The name comparison fails, as it should, but `Levels[3]` is then the new scene and no longer a `CLevel_9_MG`, and `Levels[9]` holds `Back_42MG1.xml` while the test asks it to be a `CLevel_5`. Every fixed index from 3 upwards now looks at its neighbour, and the failure text contains an expression with a number, not the name of the scene concerned. Somebody has to renumber 18 lines to record one added file.

I want one row per level that holds the file name and, next to it, the check for its class. With that, the same insertion is one new row in one table. All later rows move along with their own class checks, and a wrong class is reported with the file name streamed into the message.

The class check has to be a value that fits in a table. A function template `IsLevelOf<T>` that takes a `const CBaseLevel*` and answers whether the `dynamic_cast` to `T` succeeds gives every class the same function pointer type. I prefer this to comparing `typeid`, because `typeid` demands the exact class, whereas the present checks accept a derived one. The cast keeps precisely the meaning the existing checks have.

Twenty-seven of the 55 levels have no class check today. Their rows carry a null pointer, which means the row states the name and the place alone. I don't want to guess a class for names such as `Back_7.xml` from how they look, since the test would then assert something the present checks don't establish. The 28 classes that are checked now all move into the table, so nothing is dropped.

Comparing the loaded list with the table belongs in the fixture, because more than one test needs it. `ExpectLevels` first compares the full list of names with an `ASSERT_EQ` and only then walks the rows by index. The order matters: once the names are equal the lengths are equal too, so `Levels[i]` is safe for every row. The present code compares the names with an `EXPECT_EQ` and indexes afterwards regardless, so a list that is too short makes it read past the end.

The table stores narrow strings, although `GetName()` returns a `std::wstring`. The reason is that `folder.Write` takes a `std::string`, and I want to generate a `Levels.xml` from the same rows. Widening plain ASCII file names is a simple character-by-character copy, while narrowing `wchar_t` to `char` tends to draw conversion warnings. A small `WideName` function does the widening, and the test about long names can use it as well.

With the table in place, a stronger case becomes cheap. `DemoFilesLoad` sees the demo in one order only, so it can't tell a class chosen by name from one that merely happens to match at that place. Writing the rows to `Levels.xml` in reverse separates the two: `Back_10_Hog.xml` comes first, at index 0, and has to be a `CLevel_10_Hog`, while `Back_9_MG.xml` moves from index 3 to 51 and has to remain a `CLevel_9_MG`. `CLogic::CreateLevel` is documented to choose the class from the file name, so this is behaviour the program already promises. It relies on the scenes loading independently of one another, which is probably so, since each is read from its own files.

Regions deserve the same question on a smaller scale. The demo test knows two of their names, `Region_NetShed.xml` at 0 and `Back_35_reg_2.xml` at 1. I list those two the other way round and require `Regions[0]` to be a `CRegion_35_2`. I leave the region checks in `DemoFilesLoad` by index and don't build a second table, because only those two region names are stated there and the other rows would have no name to show.

The opposite direction is worth stating too. `Back_Quay.xml` is a copy of the wharf's files under a name that isn't in the table, so none of the table's classes should turn up for it. In `LevelsAreNamedByTheirFileInFileOrder` that level stands at index 0, and a loop over the rows can assert that none of the class checks accepts it. The name comparison just before the loop becomes an `ASSERT_EQ`, because the loop reads `Levels[0]`.

The remaining places are counts that say less than they could. After the long-name load, the test expects `Levels.size()` to be 2, which would also hold if a name had been cut to 29 characters or the order swapped. Comparing the names shows that the 31-character name survives whole in the level list, and the region loaded from the same file name gets the same check. In the test that stops loading, a size of 1 becomes the name `Back_Wharf.xml`, which is what the comment above it already claims.

For regions I add `RegionNames()` beside `LevelNames()`. In `RegionsNeedTheirFormFirst` it replaces the pair of a size check and a name check with one comparison that covers both. It stays an `ASSERT_EQ`, because the lines after it use `Regions[0]`. Each of these comparisons is at least as strict as the one it replaces, since equal vectors have equal sizes.

The comment above `DemoFilesLoad` says that a change in the level list shifts the indices below it. That stops being true for levels, so it has to point to the table instead, while the warning still holds for steps and regions. The comments that explain `first` and `house` go away with those constants. The check of `Levels[0]->GetXmlPath()` stays where it is, because it is about the path and not about the class.

@@ -58,6 +58,84 @@
 
 using testing_support::LogCount;
 
+// Scene file names are plain ASCII, so each character widens to itself.
+std::wstring WideName(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// Gives the class check of every level class the same signature, so a table can hold it.
+template <typename T>
+bool IsLevelOf(const CBaseLevel* level) {
+    return dynamic_cast<const T*>(level) != nullptr;
+}
+
+// One level of a list: its file name and the class that name has to give.
+struct SLevelRow {
+    const char* file;
+    bool (*isClass)(const CBaseLevel*);  // null: the row states the name and the place alone
+};
+
+// The demo's levels in the order of its Levels.xml. A level added to the data gets one row here.
+const std::vector<SLevelRow> kDemoLevels = {
+    {"Back_Wharf.xml", nullptr},
+    {"Back_LampRoom.xml", nullptr},
+    {"Back_Warehouse.xml", nullptr},
+    {"Back_9_MG.xml", IsLevelOf<CLevel_9_MG>},
+    {"Back_Boathouse.xml", nullptr},
+    {"Back_GullIsle.xml", nullptr},
+    {"Back_CustomsHouse.xml", nullptr},
+    {"Back_08_MG.xml", IsLevelOf<CLevel_08_MG>},
+    {"Back_42MG1.xml", IsLevelOf<CLevel_42MG1>},
+    {"Back_5.xml", IsLevelOf<CLevel_5>},
+    {"Back_Chandlery.xml", nullptr},
+    {"Back_35_MG1.xml", IsLevelOf<CLevel_35_MG1>},
+    {"Back_47_MG_2.xml", IsLevelOf<CLevel_47_MG_2>},
+    {"Back_Tavern.xml", nullptr},
+    {"Back_17_MG.xml", IsLevelOf<CLevel_17_MG>},
+    {"Back_18_MG9.xml", IsLevelOf<CLevel_18_MG9>},
+    {"Back_4_MG.xml", IsLevelOf<CLevel_4_MG>},
+    {"Back_2_MG.xml", IsLevelOf<CLevel_2_MG>},
+    {"Back_7.xml", nullptr},
+    {"Back_19.xml", nullptr},
+    {"Back_34.xml", nullptr},
+    {"Back_SeaCave.xml", nullptr},
+    {"Back_24_MG15.xml", IsLevelOf<CLevel_24_MG15>},
+    {"Back_25.xml", IsLevelOf<CLevel_25>},
+    {"Back_26_MG2.xml", IsLevelOf<CLevel_26_MG2>},
+    {"Back_6.xml", IsLevelOf<CLevel_6>},
+    {"Back_37_Hog.xml", IsLevelOf<CLevel_37_Hog>},
+    {"Back_4_MG2.xml", IsLevelOf<CLevel_4_MG2>},
+    {"Back_35.xml", IsLevelOf<CLevel_35>},
+    {"Back_35_1.xml", IsLevelOf<CLevel_35_1>},
+    {"Back_NetLoft.xml", nullptr},
+    {"Back_10_MG.xml", nullptr},
+    {"Back_14_MG.xml", nullptr},
+    {"Back_26_MG.xml", nullptr},
+    {"Back_24_MG11.xml", nullptr},
+    {"Back_SeamensChapel.xml", nullptr},
+    {"Back_39_MG.xml", nullptr},
+    {"Back_50_MG1.xml", nullptr},
+    {"Back_55_MG7.xml", nullptr},
+    {"Back_RockPools.xml", nullptr},
+    {"Back_41_MG25.xml", nullptr},
+    {"Back_32_MG1.xml", nullptr},
+    {"Back_33_MG1.xml", nullptr},
+    {"Back_48_1.xml", nullptr},
+    {"Back_HarbourMasterHouse.xml", nullptr},
+    // The harbour master's house's six puzzles.
+    {"Back_32_MG2.xml", IsLevelOf<CLevel_32_MG2>},
+    {"Back_33_MG2.xml", IsLevelOf<CLevel_33_MG2>},
+    {"Back_12_MG17.xml", IsLevelOf<CLevel_12_MG17>},
+    {"Back_28_MG1.xml", IsLevelOf<CLevel_28_MG1>},
+    {"Back_36_MG.xml", IsLevelOf<CLevel_36_MG>},
+    {"Back_27_MG1.xml", IsLevelOf<CLevel_27_MG1>},
+    // The first scenes.
+    {"Back_1.xml", IsLevelOf<CLevel_1>},
+    {"Back_2.xml", IsLevelOf<CLevel_2>},
+    {"Back_2_Hog.xml", IsLevelOf<CLevel_2_Hog>},
+    {"Back_10_Hog.xml", IsLevelOf<CLevel_10_Hog>},
+};
+
 // Each test gets a fresh CLogic and scratch folder, but Levels, Regions, MiniGames and Roliki are
 // global lists that outlive a fixture. A test writes or removes files under the scratch Data
 // folder, calls a loader on logic, then checks its return value, the lists and the log. Files must
@@ -77,6 +155,25 @@
         return names;
     }
 
+    // The same for the global Regions.
+    std::vector<std::wstring> RegionNames() const {
+        std::vector<std::wstring> names;
+        for (CBaseRegion* region : Regions)
+            names.push_back(region->GetName());
+        return names;
+    }
+
+    // Levels must hold exactly these rows in this order, each an object of its row's class.
+    void ExpectLevels(const std::vector<SLevelRow>& rows) const {
+        std::vector<std::wstring> names;
+        for (const SLevelRow& row : rows)
+            names.push_back(WideName(row.file));
+        // An ASSERT, because equal names also mean equal lengths, which the loop below relies on.
+        ASSERT_EQ(LevelNames(), names);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].isClass == nullptr || rows[i].isClass(Levels[i])) << rows[i].file;
+    }
+
     // Must stay declared before logic. Members are built in declaration order and destroyed in
     // reverse, so the current folder and mGameCore are set before CLogic is constructed and stay
     // valid until it is destroyed.
@@ -84,8 +181,9 @@
     CLogic logic;
 };
 
-// Pins the demo's data to fixed positions. Adding, removing or moving an entry in the step, level
-// or region list shifts the indices below, so the data and this test have to change together.
+// Pins the demo's data. Adding, removing or moving an entry in the step or region list shifts the
+// indices below, and the level list is repeated in kDemoLevels, so the data and this file have to
+// change together.
 TEST_F(StoryLoaders, DemoFilesLoad) {
     ASSERT_TRUE(logic.LoadSteps(L"Data\\Logic\\Steps.xml"));
     // An ASSERT, because the lines below index up to Steps[7]; a shorter list has to end the test
@@ -117,106 +215,8 @@
     EXPECT_EQ(logic.Steps[7].Value, L"ep3_replay");
 
     ASSERT_TRUE(logic.LoadLevels());
-    // Compares all 55 names, so the order is checked as well as the content. The index checks
-    // further down rely on this order: Back_9_MG.xml is entry 3, Back_27_MG1.xml entry 50 and
-    // Back_10_Hog.xml entry 54.
-    EXPECT_EQ(LevelNames(), (std::vector<std::wstring>{L"Back_Wharf.xml",
-                                                       L"Back_LampRoom.xml",
-                                                       L"Back_Warehouse.xml",
-                                                       L"Back_9_MG.xml",
-                                                       L"Back_Boathouse.xml",
-                                                       L"Back_GullIsle.xml",
-                                                       L"Back_CustomsHouse.xml",
-                                                       L"Back_08_MG.xml",
-                                                       L"Back_42MG1.xml",
-                                                       L"Back_5.xml",
-                                                       L"Back_Chandlery.xml",
-                                                       L"Back_35_MG1.xml",
-                                                       L"Back_47_MG_2.xml",
-                                                       L"Back_Tavern.xml",
-                                                       L"Back_17_MG.xml",
-                                                       L"Back_18_MG9.xml",
-                                                       L"Back_4_MG.xml",
-                                                       L"Back_2_MG.xml",
-                                                       L"Back_7.xml",
-                                                       L"Back_19.xml",
-                                                       L"Back_34.xml",
-                                                       L"Back_SeaCave.xml",
-                                                       L"Back_24_MG15.xml",
-                                                       L"Back_25.xml",
-                                                       L"Back_26_MG2.xml",
-                                                       L"Back_6.xml",
-                                                       L"Back_37_Hog.xml",
-                                                       L"Back_4_MG2.xml",
-                                                       L"Back_35.xml",
-                                                       L"Back_35_1.xml",
-                                                       L"Back_NetLoft.xml",
-                                                       L"Back_10_MG.xml",
-                                                       L"Back_14_MG.xml",
-                                                       L"Back_26_MG.xml",
-                                                       L"Back_24_MG11.xml",
-                                                       L"Back_SeamensChapel.xml",
-                                                       L"Back_39_MG.xml",
-                                                       L"Back_50_MG1.xml",
-                                                       L"Back_55_MG7.xml",
-                                                       L"Back_RockPools.xml",
-                                                       L"Back_41_MG25.xml",
-                                                       L"Back_32_MG1.xml",
-                                                       L"Back_33_MG1.xml",
-                                                       L"Back_48_1.xml",
-                                                       L"Back_HarbourMasterHouse.xml",
-                                                       L"Back_32_MG2.xml",
-                                                       L"Back_33_MG2.xml",
-                                                       L"Back_12_MG17.xml",
-                                                       L"Back_28_MG1.xml",
-                                                       L"Back_36_MG.xml",
-                                                       L"Back_27_MG1.xml",
-                                                       L"Back_1.xml",
-                                                       L"Back_2.xml",
-                                                       L"Back_2_Hog.xml",
-                                                       L"Back_10_Hog.xml"}));
-    // The puzzle levels' file names give their classes.
-    EXPECT_NE(dynamic_cast<CLevel_9_MG*>(Levels[3]), nullptr);
-    // Levels holds base class pointers, so dynamic_cast gives null when the loader made an object
-    // of another class for this file name. Each index is the name's place in the list above:
-    // Back_08_MG.xml stands at 7, Back_42MG1.xml at 8.
-    EXPECT_NE(dynamic_cast<CLevel_08_MG*>(Levels[7]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_42MG1*>(Levels[8]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_5*>(Levels[9]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_35_MG1*>(Levels[11]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_47_MG_2*>(Levels[12]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_17_MG*>(Levels[14]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_18_MG9*>(Levels[15]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_4_MG*>(Levels[16]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_2_MG*>(Levels[17]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_24_MG15*>(Levels[22]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_25*>(Levels[23]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_26_MG2*>(Levels[24]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_6*>(Levels[25]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_37_Hog*>(Levels[26]), nullptr);
-    // The first scenes, by their names.
-    const size_t first = Levels.size() - 4;
-    // Counted from the end, so entries added earlier in the list don't move these four: with 55
-    // levels, first is 51, where Back_1.xml stands. A level appended after them would shift the
-    // count.
-    EXPECT_NE(dynamic_cast<CLevel_1*>(Levels[first]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_2*>(Levels[first + 1]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_2_Hog*>(Levels[first + 2]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_10_Hog*>(Levels[first + 3]), nullptr);
-    // Back to fixed positions: Back_4_MG2.xml, Back_35.xml and Back_35_1.xml are entries 27 to 29.
-    EXPECT_NE(dynamic_cast<CLevel_4_MG2*>(Levels[27]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_35*>(Levels[28]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_35_1*>(Levels[29]), nullptr);
-    // The harbour master's house's six puzzles, just before the first scenes.
-    const size_t house = Levels.size() - 4 - 6;
-    // With 55 levels house is 55 - 4 - 6 = 45, the place of Back_32_MG2.xml. The last of the six,
-    // at house + 5 = 50, is directly followed by first at 51.
-    EXPECT_NE(dynamic_cast<CLevel_32_MG2*>(Levels[house]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_33_MG2*>(Levels[house + 1]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_12_MG17*>(Levels[house + 2]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_28_MG1*>(Levels[house + 3]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_36_MG*>(Levels[house + 4]), nullptr);
-    EXPECT_NE(dynamic_cast<CLevel_27_MG1*>(Levels[house + 5]), nullptr);
+    // The names and their order first, then the class of each row that states one.
+    ExpectLevels(kDemoLevels);
     // The path is the level folder, with backslashes, followed by the name from the list.
     EXPECT_EQ(Levels[0]->GetXmlPath(), L"Data\\Level\\Back_Wharf.xml");
 
@@ -247,6 +247,27 @@
     // LogCount is given only the start of the message here, so a report about any scene name would
     // count. None of the demo's level or region names may be over the profile's limit.
     EXPECT_EQ(LogCount(L"Scene file name"), 0);
+}
+
+// The demo's scenes listed in another order: a class tied to a place in the list, and not to the
+// file name, would land on the wrong scene here.
+TEST_F(StoryLoaders, AScenesClassFollowsItsNameNotItsPlace) {
+    const std::vector<SLevelRow> reversed(kDemoLevels.rbegin(), kDemoLevels.rend());
+    std::string list;
+    for (const SLevelRow& row : reversed)
+        list += "<Level Xml=\"" + std::string(row.file) + "\"/>";
+    folder.Write("Data/Level/Levels.xml", "<Levels>" + list + "</Levels>");
+    ASSERT_TRUE(logic.LoadLevels());
+    ExpectLevels(reversed);
+
+    // The demo lists these two regions the other way round.
+    folder.Write("Data/Regions/Regions.xml",
+                 R"(<Regions><Region Xml="Back_35_reg_2.xml"/>
+                    <Region Xml="Region_NetShed.xml"/></Regions>)");
+    ASSERT_TRUE(logic.LoadRegions());
+    ASSERT_EQ(RegionNames(),
+              (std::vector<std::wstring>{L"Back_35_reg_2.xml", L"Region_NetShed.xml"}));
+    EXPECT_NE(dynamic_cast<CRegion_35_2*>(Regions[0]), nullptr);
 }
 
 // One row of the step table: the XML to load and the exact list LoadSteps must make of it.
@@ -384,7 +405,10 @@
         "Data/Level/Levels.xml",
         R"(<Levels><Level Xml="Back_Quay.xml"/><Level/><level Xml="Back_Wharf.xml"/></Levels>)");
     ASSERT_TRUE(logic.LoadLevels());
-    EXPECT_EQ(LevelNames(), (std::vector<std::wstring>{L"Back_Quay.xml", L"Back_Wharf.xml"}));
+    ASSERT_EQ(LevelNames(), (std::vector<std::wstring>{L"Back_Quay.xml", L"Back_Wharf.xml"}));
+    // Back_Quay.xml is no name of the demo's table, so it gets none of the classes listed there.
+    for (const SLevelRow& row : kDemoLevels)
+        EXPECT_FALSE(row.isClass != nullptr && row.isClass(Levels[0])) << row.file;
 
     // A scene that fails ends the loading; those before it stay.
     folder.Write("Data/Level/Levels.xml",
@@ -411,7 +435,8 @@
                  "<Levels><Level Xml=\"" + fits + "\"/><Level Xml=\"" + tooLong + "\"/></Levels>");
     ASSERT_TRUE(logic.LoadLevels());
     // A name over the limit is only reported; its level is loaded all the same.
-    EXPECT_EQ(Levels.size(), 2u);
+    // Both levels keep their whole names, the long one too.
+    EXPECT_EQ(LevelNames(), (std::vector<std::wstring>{WideName(fits), WideName(tooLong)}));
     // The short prefix matches a report about either name, so a count of 1 means the 29-character
     // name caused none. The next check shows that the one report is about the long name.
     EXPECT_EQ(LogCount(L"Scene file name"), 1);
@@ -424,6 +449,7 @@
     folder.Write("Data/Regions/Regions.xml",
                  "<Regions><Region Xml=\"" + tooLong + "\"/></Regions>");
     ASSERT_TRUE(logic.LoadRegions());
+    EXPECT_EQ(RegionNames(), std::vector<std::wstring>{WideName(tooLong)});
     // The log isn't cleared between the loads, so 2 is one report from LoadLevels plus one from
     // LoadRegions. Regions go through the same length check as levels.
     EXPECT_EQ(LogCount(L"Scene file name Back_Thirty_Characters_Long.xml"), 2);
@@ -445,8 +471,7 @@
     // blocks a later load.
     ASSERT_TRUE(logic.LoadRegions());
     EXPECT_NE(RegionForm, nullptr);
-    ASSERT_EQ(Regions.size(), 1u);
-    EXPECT_EQ(Regions[0]->GetName(), L"Region_Shed.xml");
+    ASSERT_EQ(RegionNames(), std::vector<std::wstring>{L"Region_Shed.xml"});
     EXPECT_EQ(Regions[0]->GetXmlPath(), L"Data\\Regions\\Region_Shed.xml");
     // The lookup ignores case but needs the whole file name: without the .xml ending, the next
     // line finds nothing.
@@ -468,7 +493,7 @@
     EXPECT_FALSE(logic.LoadLevels());
     // The scene's own load uses up the first call and the loader's step after it gets the 0.
     // Back_Wharf.xml is already in the list by then and stays; Back_Quay.xml is never loaded.
-    EXPECT_EQ(Levels.size(), 1u);
+    EXPECT_EQ(LevelNames(), std::vector<std::wstring>{L"Back_Wharf.xml"});
     // Puts the counter one short of the stop, so the very next call returns 0. The window for "a"
     // is in the list before that step is asked for, which leaves one window and no "b".
     steps = 1;
